The launcher test says that Return plays the last game, but it only checks the answer for a run nobody watches, so a broken Return key would pass. Please cover Return itself. Also cover that Return and a double click, used on a folder without a game, keep the launcher open, say why, and still let the player choose another folder. Players rely on these shortcuts as much as on the Play button.

The comment in the first launcher test claims that Return, as well as a run nobody watches, plays the last game. The check under it reads only `d.unattendedAnswer`, which is the button a dialog without a window answers with. Return takes another route: `pressReturn` looks for the default push button and clicks it if it is enabled. The two can disagree. If Play were an ordinary push button, `unattendedAnswer` would still equal `ids::kPlay` and the present check would pass, while Return would do nothing in a real window.

I therefore press Return on the same dialog with a `LauncherProcedure` and expect `ids::kPlay`, with `home.a` as the chosen folder. Checking the control's kind would be shorter, but it would only pin down how the dialog is built. Pressing the key also proves that the procedure accepts the folder in the field. The `unattendedAnswer` check stays, because runs without a window depend on it.

The second need is refusal. Return and a double click both start a game without the player touching the Play button, so both must respect the same folder test. I give this a test of its own, with a recent list that holds `home.a`, the existing `notagame` folder and the missing path `/gone/game`. With `notagame` typed into the field while `home.a` is still selected, Return must give `std::nullopt` and a message containing "no game in" and that path. This input also shows that the field decides, not the list: a procedure that played the selected item would return `ids::kPlay` and fail.

The order of the double clicks matters. Return has just left a "no game in" message, so a double click on `notagame` straight afterwards could pass on stale text. I double-click the missing folder first, which must change the message to one containing "is not a folder", and then `notagame`, which must bring the other message back. Each step thus proves that its own refusal was written. After all three refusals `chosen()` must still be empty, since a caller that reads it would otherwise get a folder that holds no game.

Finally, a refusal must not leave the launcher stuck. On the same dialog and procedure I type `home.b` over the refused path and press Return, expecting `ids::kPlay` and `home.b`. I do not check what the message says after an accepted folder, because the dialog ends there and the text no longer matters. I also leave Return on an empty recent list alone: that dialog's unattended answer is Quit, and whether Play stays enabled there is a separate question. The launcher itself needs no change, and the new checks use only the fixture and the dialog functions that the tests already have available.

@@ -48,6 +48,9 @@
     EXPECT_EQ(d.textOf(ids::kFolder), home.a);
     // Return (and a run nobody watches) plays it.
     EXPECT_EQ(d.unattendedAnswer, ids::kPlay);
+    shell::LauncherProcedure p(recent, home.dir.path(), "/", realTest());
+    EXPECT_EQ(platform::pressReturn(d, p), ids::kPlay);
+    EXPECT_EQ(p.chosen(), home.a);
     EXPECT_TRUE(d.utf8);
 
     platform::Dialog none = shell::launcherDialog({}, home.dir.path());
@@ -121,6 +124,34 @@
     EXPECT_EQ(q.chosen(), "");
 }
 
+TEST(Launcher, ReturnAndADoubleClickKeepTheLauncherUpWithoutAGame) {
+    Home home;
+    const std::string notAGame = home.dir.path() + "/notagame";
+    std::vector<std::string> recent{home.a, notAGame, "/gone/game"};
+    platform::Dialog d = shell::launcherDialog(recent, home.dir.path());
+    shell::LauncherProcedure p(recent, home.dir.path(), "/", realTest());
+
+    // Return takes the folder in the field, not the game still selected in the list.
+    d.find(ids::kFolder)->text = notAGame;
+    EXPECT_EQ(platform::pressReturn(d, p), std::nullopt);
+    EXPECT_NE(d.textOf(ids::kMessage).find("no game in " + notAGame), std::string::npos)
+        << d.textOf(ids::kMessage);
+
+    // A double click is refused for the same reasons; each refusal replaces the message before.
+    EXPECT_EQ(platform::doubleClickItem(d, p, ids::kRecent, 2), std::nullopt);
+    EXPECT_NE(d.textOf(ids::kMessage).find("is not a folder"), std::string::npos)
+        << d.textOf(ids::kMessage);
+    EXPECT_EQ(platform::doubleClickItem(d, p, ids::kRecent, 1), std::nullopt);
+    EXPECT_NE(d.textOf(ids::kMessage).find("no game in " + notAGame), std::string::npos)
+        << d.textOf(ids::kMessage);
+    EXPECT_EQ(p.chosen(), "");
+
+    // The player can go on with another folder.
+    d.find(ids::kFolder)->text = home.b;
+    EXPECT_EQ(platform::pressReturn(d, p), ids::kPlay);
+    EXPECT_EQ(p.chosen(), home.b);
+}
+
 TEST(Launcher, RunsInTheWindowFromTheListOfGamesPlayedBefore) {
     Home home;
     TempDir data;
